The watch buttons and the company bubbles show the same small TV for every channel, so only the colour tells a player whose button or bubble it is. Red and green are two of the four colours, and players who confuse them have nothing else to go by. Each of these pictures should also show its channel's number, 1 to 4, in a form that needs no text or translation. It must be readable on all four colours, and on the watch button both pressed and unpressed. Picture sizes and the other buttons stay as they are.

The TV on the watch button and the TV on the bubble are drawn without any reference to the channel. The button draws `TvShape(tv)` with a white pen and a brush that depends only on `pressed`. The bubble draws the same shape in a fixed rectangle. Both functions receive `channel`, but the TV ignores it, so the colour of the picture carries the whole distinction. The channels are red, yellow, green and blue, which leaves red against green as the weak pair.

The mark has to be something other than a printed digit. The screens draw the labels and the faces carry no text, and a digit would also bring a font into pictures this small. The spots of a die suit the range 1 to 4: one in the centre, two on a diagonal, three as that diagonal plus the centre, four in the corners. Each count has its own outline, so a player can recognise the pattern without counting. Four dots in a row would have to be smaller to fit the same width.

The TV screen is the natural place for the spots. It is an empty area in the middle of both pictures, and using it leaves the outline and the stand where they are. I derive the offsets and the radius from the screen rectangle, so one helper serves both sizes: 0.22 of the width and of the height for the offsets, and 0.14 of the height for the radius.

The watch button's TV is 20 by 14, which gives offsets of 4.4 and 3.08 and a radius of 1.96. The outermost spot therefore reaches 5.04 above or below the centre. The white pen is 2 wide and centred on the edge, so the clear half-height is 6 and the spots stay off the outline. The bubble's TV is 16 by 11, with offsets of 3.52 and 2.42 and a radius of 1.54. There the reach is 3.96 against a clear half-height of 4.5. The centre spot and a diagonal one do not touch at either size.

Contrast is the other half of the work. The unpressed screen is currently black at alpha 60. Over the plain yellow (255, 183, 3) that gives about (195, 140, 2), against which white has a contrast of only about 3 to 1. Alpha 110 gives about (145, 104, 2) and roughly 5 to 1. The real backgrounds are gradients, so these figures are approximate, but yellow is clearly the colour that decides the value. I use the same shade for the bubble's screen, because white spots directly on a light yellow fill would be hard to see. The visible side effect is a darker screen on the unpressed button and on the bubble.

A pressed watch button fills its screen with `Palette::kWarm`, where white would almost vanish. The spots use `kSteelBottom` there, which is dark and already belongs to this set of buttons. The warm screen itself stays, so the pressed state still reads as it does now.

As an example, `DrawWatchButton(1, false)` and `DrawWatchButton(3, false)` now contain the same TV with an empty screen. Afterwards channel 1 has one white spot at the screen's centre, and channel 3 has that spot plus one at the lower left and one at the upper right. `DrawBubble(4)` goes from an empty outline to four spots around (20, 18.5). The helper saves and restores the painter, because the stand drawn after it still needs the white pen.

The signatures stay the same, so the code that writes the button and bubble files needs no change, though the pictures have to be generated again. If any check compares them pixel by pixel, its references need renewing; that still has to be looked at. A useful test would sample the screen's centre: with the same `pressed` value, it holds the spot colour for channels 1 and 3 and the screen colour for 2 and 4. Sampling a corner position on each diagonal then separates the rest.

@@ -1,6 +1,8 @@
 // Button faces. The screens draw the labels, so a face carries only its shape, its light and,
 // for the office and playback buttons, an icon. The hover or pressed face is the same shape,
-// lit by the warm studio light.
+// lit by the warm studio light. The pictures of a channel (watch button and bubble) also show
+// its number as the spots of a die on their TV screen, so that nobody has to tell the channels
+// apart by colour alone.
 #include <QPainterPath>
 #include <QRadialGradient>
 
@@ -48,6 +50,31 @@
     return tv;
 }
 
+// The shade of a dark TV screen: deep enough for white spots on every channel colour, yellow
+// being the hardest.
+const QColor kScreenOff(0, 0, 0, 110);
+
+// The channel's number, 1..4, as the spots of a die on the TV screen.
+void ChannelSpots(QPainter& p, const QRectF& screen, int channel, const QColor& colour) {
+    const QPointF c = screen.center();
+    const qreal dx = screen.width() * 0.22;
+    const qreal dy = screen.height() * 0.22;
+    const qreal radius = screen.height() * 0.14;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    if (channel % 2 == 1) p.drawEllipse(c, radius, radius);
+    if (channel >= 2) {
+        p.drawEllipse(c + QPointF(-dx, dy), radius, radius);
+        p.drawEllipse(c + QPointF(dx, -dy), radius, radius);
+    }
+    if (channel >= 4) {
+        p.drawEllipse(c + QPointF(-dx, -dy), radius, radius);
+        p.drawEllipse(c + QPointF(dx, dy), radius, radius);
+    }
+    p.restore();
+}
+
 }  // namespace
 
 QImage DrawWideButton(int width, int height, bool lit) {
@@ -76,8 +103,10 @@
     // A small TV: on a pressed (watched) button its screen glows.
     const QRectF tv(14, r.top() + 7, 20, 14);
     p.setPen(QPen(Palette::kWhite, 2));
-    p.setBrush(pressed ? Palette::kWarm : QColor(0, 0, 0, 60));
+    p.setBrush(pressed ? Palette::kWarm : kScreenOff);
     p.drawPath(TvShape(tv));
+    // Dark spots on the glowing screen, white ones on the dark screen.
+    ChannelSpots(p, tv, channel, pressed ? kSteelBottom : Palette::kWhite);
     p.drawLine(QPointF(20, tv.bottom() + 3), QPointF(28, tv.bottom() + 3));
     if (pressed) {
         p.setPen(QPen(QColor(0, 0, 0, 90), 2));
@@ -123,7 +152,10 @@
     p.setPen(QPen(QColor(255, 255, 255, 200), 1.5));
     p.drawEllipse(c, 15.5, 15.5);
     p.setPen(QPen(Palette::kWhite, 2));
-    p.drawPath(TvShape(QRectF(12, 13, 16, 11)));
+    const QRectF tv(12, 13, 16, 11);
+    p.setBrush(kScreenOff);
+    p.drawPath(TvShape(tv));
+    ChannelSpots(p, tv, channel, Palette::kWhite);
     p.drawLine(QPointF(17, 27.5), QPointF(23, 27.5));
     return img;
 }
